A fresh instance first prepared at a high host rate starts with oversampling off. If the host then settles on an ordinary rate before any audio has run, oversampling stays off, although an instance prepared at that rate directly would have it on. Some hosts may try one rate before using another, so the sound should not depend on that order. Until audio has run or a state was loaded, the default should come back on when the rate drops to an ordinary one. Preparing again at another high rate should no longer undo a choice to switch oversampling on.

In `prepareToPlay`, a fresh instance gets an oversampling default that depends on the host rate, but the rule works in one direction only. If `hasRunOrLoaded` is false and `newSampleRate` is above 60000.0, the code stores false in `liveState.oversampling` and sets the parameter to 0.0f. There is no counterpart for a rate at or below 60000.0, so nothing undoes that decision when the host changes its mind.

The comment above the condition gives the reason for the default: oversampling a high host rate costs a lot and adds nothing audible. That reason is about the rate in use, not about the first rate the host happened to mention. Once the host has moved to 44100 without playing anything, the reason has gone, but its effect remains. The user then hears the engine without oversampling and has made no choice that explains it.

A concrete sequence shows it. The live switch starts as true, and a host prepares a new instance at 96000. The present condition holds, so the switch becomes false and the parameter 0.0f. The host then prepares the same instance at 44100, still before any audio. The condition compares 44100 with 60000.0 and fails, so the switch stays false. A second new instance prepared at 44100 straight away keeps true, so two instances in the same session at the same rate end up sounding different.

The obvious mirror image would be to set the switch to true whenever a fresh instance is prepared at an ordinary rate. I reject that, because it would override someone who switches oversampling off before the first playback. The present code leaves the switch alone on an ordinary first preparation, and tests or hosts may rely on setting the parameter first and preparing afterwards. The default should therefore act only when there is something to take back.

What tells the two cases apart is the rate of the previous preparation. The function already keeps it: `sampleRate` is assigned further down, so before that assignment it still holds the rate from last time. On an instance that has never been prepared it holds 44100, its initial value in the class, which counts as an ordinary rate. I need no new state in the processor, only to read the member before it is overwritten.

The rule then becomes a comparison of two rates. If both lie on the same side of the 60000.0 limit, there is no new default and the switch is left as it is. If the rate moves from ordinary to high, the default is off, and if it moves from high to ordinary, the default is on. I put this into a small function, `newOversamplingDefault`, that returns `std::optional<bool>`, because "no new default" is a real third answer and should not be confused with off. That needs the `<optional>` header, which I include directly.

With the new lines, the sequence above works out as follows. The first preparation compares 44100 with 96000, gets false and sets 0.0f, exactly as now. The second compares 96000 with 44100, gets true, stores it in `liveState.oversampling` and sets the parameter to 1.0f. An instance prepared only at 44100 compares 44100 with 44100, gets no value and keeps whatever the switch held, so a choice of off made before that preparation survives.

The comparison also changes what happens between two high rates. Today, preparing a fresh instance at 96000, switching oversampling on and preparing again at 88200 or 96000 forces it off a second time. Under the new rule both rates are on the high side, so the user's on stands. I think this follows from the same idea, since the default has already been given once and nothing about the rate has changed that would justify giving it again.

One case cannot be resolved from the previous rate alone. If someone switches oversampling off at 44100, and the host then goes to 96000 and back to 44100 before any audio runs, the return turns it on, because an off chosen by the user looks the same as an off set by the default. Telling them apart would need a separate record of who set the switch. For a round trip that happens entirely before the first playback I accept that, and the existing `hasRunOrLoaded` check still protects every choice once audio has run or a state was loaded.

The limit itself keeps its meaning. The comparison stays a strict greater-than, so exactly 60000 is still an ordinary rate. The stored rate is truncated to an integer, so a fractional rate just above the limit, such as 60000.5, is remembered as 60000 and counts as ordinary next time. A second preparation there would set oversampling off again, as it does now, and I see no practical host rate where this matters.

The order inside the function is important. The default must be decided before `sampleRate` takes the new value, otherwise the two rates would always agree to within the truncation. It must also be decided before `setNumChannels` is called, since that call prepares the engine and, according to the comment above it, lets the host learn the latency before playback. Both hold if the decision stays where it is today, and I add a comment at the assignment so that nobody moves it above the decision.

For the host, switching the default on takes the same route as switching it off. Both writes stay together: the live switch directly, and the parameter through `hostNotifier.setParameter`, inside the `HostCall` of kind `noRestart` opened at the top of the function. The notifier treats values set this way as consequences and not as edits by a person, so a host should not record the return to on as automation. Where the rule gives no value, neither write happens.

I considered postponing the decision until the first processed block, when the final rate is certain. That would avoid looking back at the previous rate, but it would move a change of latency into playback, and the function goes out of its way to prepare everything beforehand. It would also leave the editor showing the wrong switch position until audio starts. Deciding again at each preparation keeps the work where the host expects it.

Tests should pin the sequences and not just single rates. A fresh instance prepared at 96000 and then at 44100 should have oversampling on, both in the live switch and in the parameter, and should report the oversampler's latency. One with oversampling switched off before a first preparation at 48000 should keep it off. One switched on between two preparations at 96000 should keep it on, and one that has processed a block at 96000 should stay off when it is prepared again at 44100.

@@ -1,4 +1,6 @@
 #include "PluginProcessor.h"
+
+#include <optional>
 
 namespace orvane
 {
@@ -6,6 +8,27 @@
 namespace
 {
     constexpr float rampSeconds = 0.001f;
+
+    /** True for a host rate so high that oversampling it costs a lot and adds
+        nothing audible. */
+    constexpr bool isHighHostRate (double rate) noexcept   { return rate > 60000.0; }
+
+    /** The oversampling default that a fresh instance takes on when its host moves
+        from previousRate to newRate: off on the way up to a high rate, on again on
+        the way back down.
+
+        Empty when both rates are on the same side of the limit: the default was
+        given already, and a switch set by the user since then must stand.
+    */
+    std::optional<bool> newOversamplingDefault (double previousRate, double newRate) noexcept
+    {
+        const auto isHigh = isHighHostRate (newRate);
+
+        if (isHigh == isHighHostRate (previousRate))
+            return std::nullopt;
+
+        return ! isHigh;
+    }
 }
 
 //==============================================================================
@@ -14,15 +37,22 @@
     // The host activating us: what changes here reaches it with the next block.
     const HostNotifier::HostCall call (hostNotifier, HostNotifier::HostCall::Kind::noRestart);
 
-    // Oversampling a high host rate costs a lot and adds nothing audible, so a
-    // fresh instance at such a rate starts with it off. Once audio has run or a
-    // state was loaded, the user's choice stands.
-    if (! hasRunOrLoaded.load() && newSampleRate > 60000.0)
+    // A fresh instance at a high host rate starts with oversampling off. A host may
+    // prepare us at several rates before it plays anything, so the default follows
+    // the rate back down too. Once audio has run or a state was loaded, the user's
+    // choice stands.
+    if (! hasRunOrLoaded.load())
     {
-        liveState.oversampling = false;
-        hostNotifier.setParameter (ParameterIds::oversamplingIndex, 0.0f);
+        // sampleRate still holds the rate of the previous preparation, or the
+        // ordinary rate it was constructed with.
+        if (const auto oversamplingOn = newOversamplingDefault (sampleRate, newSampleRate))
+        {
+            liveState.oversampling = *oversamplingOn;
+            hostNotifier.setParameter (ParameterIds::oversamplingIndex, *oversamplingOn ? 1.0f : 0.0f);
+        }
     }
 
+    // Only now: the default above compares the new rate with the previous one.
     blockSize = samplesPerBlock;
     sampleRate = (int) newSampleRate;
 
